The tests check a decimal-comma locale only for one range change on the single sensor, ID 65. The comment on the number formatting test promises one decimal "whatever the locale", yet that test runs in the C locale only. The indexed two-step change is not checked under German numbers either. I want the formatting values, and an indexed range and an indexed calibration, checked there too, because a comma in a sent number would break the setting. A German test that stops early must also leave the C locale behind for the tests after it.

The number formatting test feeds a list of twenty floats through AppendTenths and compares each result with what printf writes for "%.1f". Its comment says the result holds whatever the locale, but the name says TenthsMatchPrintfInTheCLocale, and the name is the accurate one. Nothing in that test changes the locale, so the wider promise in the comment has no check behind it there.

The only place that does switch the locale is GermanLocaleStillSendsADecimalPoint. It calls UseGermanNumbers, confirms that printf writes "35,5", and then sends SetRange(65, -10.0f, 35.5f). ID 65 is the single sensor, whose request already carries a fixed index, so this change needs no fetch. A sensor such as ID 216 with OldVerSupport at 1 takes another route: the values document is fetched through a temporary module first, and the change text goes out in a second step on that module's worker. A locale set with setlocale applies to the whole process, so that route deserves the same check.

There is also a weakness in how the present test cleans up. It restores the C locale with a plain call after the change has run. If the ASSERT_STREQ on the printed number fails, the test returns before that call, and the later tests in the same process run with whatever locale was set. With one German test this is tolerable, but with three I would be copying the same fragile sequence into each of them.

So I want a small scope object that switches to German numbers when it is made and goes back to the C locale when it is destroyed. The destructor runs on every way out of a test body, including the early return of a fatal assertion. I declare it first in each test that opens a device, so the device object, which is declared later, is destroyed before the locale changes back. The unit itself belongs to the fixture and outlives the test body, exactly as it outlives the present restoring call.

I considered a derived fixture with SetUp and TearDown, which is the usual way in this test framework. It would move the existing German test into a suite with another name, and a test filter may rely on the current name. It would also drag the pure formatting test into a fixture built around a unit, which it has no use for. A scope object works equally in TEST and TEST_F, so it fits better here.

The two preconditions of the present test must survive: the locale has to be found, and printf must really write a comma. Fatal assertions cannot be used in a constructor, so the object offers a check that returns an AssertionResult, and every German test asserts it. The two failure texts stay apart, so a missing locale package still reads differently from a locale that loads but has no effect. The second text gains the number that printf wrote.

For the formatting check I share the list of floats between the C test and a German one. The German test first formats all values in the C locale into one string, then switches, formats them again and compares the two strings. The C test already ties the first result to printf, so equality is enough to carry that guarantee over. A space before each number keeps neighbours apart and makes a mismatch readable. I narrow the old comment to the C locale, since the German case now has its own test.

Take 35.5f as an example. Under German numbers, printf with "%.1f" gives "35,5", while AppendTenths is documented to give "35.5". Today's formatting test would still pass if AppendTenths were a thin wrapper around printf, because both sides would write a point in the C locale. With the second test, such a wrapper yields "35,5" against the "35.5" recorded before the switch, and the comparison fails.

For the indexed form I use the default unit, where ID 216 is the second sensor, so the expected prefix is an Idx of 2 on its own line. SetRange(216, -10.0f, 35.5f) must arrive with Min "-10.0" and Max "35.5", and SetCalib(216, -0.5f) with Calib "-0.5". I compare whole bodies, as the other indexed tests do, because that pins down the index and the numbers together. Between the two changes I clear the events and the recorded requests, so each list holds a single post.

I deliberately do not assert the limits the simulated unit stores while German numbers are active. The unit probably parses the posted text with its own number routines, and those may follow the locale too, so a failure there would say nothing about the library. The request text is what matters, and it is what the existing German test checks as well. The opening comment of the tests should mention the decimal comma, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The setting changes as the unit receives them: each request text byte for
 // byte (after the client's reduction, which puts the XML declaration in front
-// and each <Idx> on a line of its own), the two-step indexed form, and the
-// changes refused before anything is sent.
+// and each <Idx> on a line of its own), the two-step indexed form, the changes
+// refused before anything is sent, and the numbers under a decimal comma.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -277,11 +277,12 @@
     EXPECT_NE(posts[2].find("<Name>" + name + "</Name>"), std::string::npos);
 }
 
-// One decimal, rounded as printf rounds, whatever the locale.
+constexpr float kNumbers[] = {0.0f,   -0.0f,  0.05f,  0.15f,  0.25f,  0.35f, -0.05f,  -0.25f, 2.5f,  35.5f,
+                              -10.0f, 1e-30f, 99.95f, 1e20f,  -1e20f, 3.4e38f, 123.456f, 0.95f, 1.45f, 7.75f};
+
+// One decimal, rounded as printf rounds in the C locale.
 TEST(DeviceNumbers, TenthsMatchPrintfInTheCLocale) {
-    const float values[] = {0.0f,   -0.0f,  0.05f,  0.15f,  0.25f,  0.35f, -0.05f,  -0.25f, 2.5f,  35.5f,
-                            -10.0f, 1e-30f, 99.95f, 1e20f,  -1e20f, 3.4e38f, 123.456f, 0.95f, 1.45f, 7.75f};
-    for (const float v : values) {
+    for (const float v : kNumbers) {
         std::string ours;
         ASSERT_TRUE(zxapi::detail::AppendTenths(ours, v));
         char printed[64];
@@ -314,17 +315,63 @@
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// German numbers until the end of the scope, then the C locale again, also
+// when a failed assertion leaves the test early.
+class GermanNumbers {
+public:
+    ~GermanNumbers() { std::setlocale(LC_ALL, "C"); }
+    // Whether printf writes a decimal comma now; if not, why.
+    ::testing::AssertionResult InEffect() const {
+        if (!found_)
+            return ::testing::AssertionFailure() << "de_DE.UTF-8 neither installed nor generated (package locales)";
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.1f", 35.5);
+        if (std::string(printed) != "35,5")
+            return ::testing::AssertionFailure() << "the locale is not in effect: " << printed;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool found_ = UseGermanNumbers();
+};
+
 TEST_F(ChangeTest, GermanLocaleStillSendsADecimalPoint) {
-    ASSERT_TRUE(UseGermanNumbers()) << "de_DE.UTF-8 neither installed nor generated (package locales)";
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.1f", 35.5);
-    ASSERT_STREQ(printed, "35,5") << "the locale is not in effect";
+    GermanNumbers german;
+    ASSERT_TRUE(german.InEffect());
     StartUnit();
     auto d = OpenDevice();
     const auto posts = Run(*d, [&] { return d->SetRange(65, -10.0f, 35.5f); });
-    std::setlocale(LC_ALL, "C");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_NE(posts[0].find("<Min>-10.0</Min><Max>35.5</Max>"), std::string::npos) << posts[0];
+}
+
+// The indexed form writes its numbers in the second step, after the fetch.
+TEST_F(ChangeTest, GermanLocaleIndexedFormSendsADecimalPoint) {
+    GermanNumbers german;
+    ASSERT_TRUE(german.InEffect());
+    StartUnit();
+    auto d = OpenDevice(1);
+    auto posts = Run(*d, [&] { return d->SetRange(216, -10.0f, 35.5f); });
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0], std::string(kDecl) +
+                            "<Root><SenSet><Entry>\n<Idx>2</Idx><ID>216</ID><Min>-10.0</Min><Max>35.5</Max>"
+                            "</Entry></SenSet></Root>");
+
+    events.lines.clear();
+    unit->clear_requests();
+    posts = Run(*d, [&] { return d->SetCalib(216, -0.5f); });
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0], std::string(kDecl) +
+                            "<Root><SenSet><Entry>\n<Idx>2</Idx><ID>216</ID><Calib>-0.5</Calib></Entry></SenSet></Root>");
+}
+
+TEST(DeviceNumbers, TenthsAreTheSameInTheGermanLocale) {
+    std::string before, after;
+    for (const float v : kNumbers) EXPECT_TRUE(zxapi::detail::AppendTenths(before += ' ', v));
+    GermanNumbers german;
+    ASSERT_TRUE(german.InEffect());
+    for (const float v : kNumbers) EXPECT_TRUE(zxapi::detail::AppendTenths(after += ' ', v));
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
